ClearTexture clears the target texture while the context still has the caller's viewport, usually a window's. RenderContext applies the viewport at a clear as well as at a draw, so the clear runs with a rectangle unrelated to the texture. A clear should run with a viewport covering the whole target, as the quad draw does, and the caller's viewport and render target should be current again afterwards.

DrawQuad and ClearTexture both draw off screen through target_, but they treat the context differently. DrawQuad saves context->viewport, sets it to {0, 0, width, height}, pushes the target, draws, pops and restores the viewport. ClearTexture attaches the texture, pushes the target, clears and pops, and it never touches the viewport. RenderContext documents viewport as a plain field that off-screen callers save, set and restore, and says that the back-end applies it at its next draw or clear. ClearTexture therefore breaks that rule, and the back-end gets the caller's rectangle for a target that it does not describe.

Take a caller whose viewport is {0, 0, 640, 360} and a target texture of 1920 by 1080. At present Clear runs with a viewport of 640 by 360 while the 1920 by 1080 texture is attached. OpenGL's own glClear is not limited by the viewport, so there the colour probably comes out right anyway. A back-end that limits clears to the viewport would fill only a part of the texture and leave old pixels in the rest. With the change, Clear sees {0, 0, 1920, 1080}, and the caller has {0, 0, 640, 360} back when ClearTexture returns. In the opposite case, a viewport larger than the texture, the clear likewise gets the texture's own size.

The smallest fix would repeat DrawQuad's save, set and restore lines in ClearTexture. I prefer to put the sequence in one place, because the fault comes from two functions each writing out the same bracket, and ClearTexture writing only half of it. A small scope class in the unnamed namespace can set the viewport and push the target in its constructor, then pop and restore in its destructor. It needs no declaration in the header, and both functions can use it. Calling DrawQuad from ClearTexture is no alternative, because a quad writes through the shaders and the blend state and does not reset depth and stencil.

The order inside the scope has to match what DrawQuad does today: viewport first, then push, and on the way out pop first, then restore. DrawQuad thus gives the draw the same viewport, target and vertices as before. The scope object is created only after the check for a current context, so its reference is always valid. In ClearTexture it comes after SetColorAttachment, so the texture is attached before the target becomes current, as it is now. The clear flags, the colour, the depth of 1.0 and the stencil of 0 stay as they are.

A test should use a context that records its viewport and render target inside Clear. It should set a caller viewport that differs from the texture's size, call ClearTexture, and expect the texture's full size during the clear. After the call, it should expect the original viewport and render target. The same check around a quad draw would pin down that DrawQuad keeps its behaviour.

@@ -37,6 +37,30 @@
 };
 
 const glm::mat4 kIdentity(1.0f);
+
+// Makes a render target current with a viewport of the given size at its origin, for as long as
+// the scope lasts; then the caller's render target and viewport are current again. The back-end
+// applies the viewport at clears too, so clears need the scope as much as draws.
+class TargetScope {
+public:
+  TargetScope(RenderContext &context, RenderTarget *target, std::int32_t width,
+              std::int32_t height)
+      : context_(context), saved_(context.viewport) {
+    context_.viewport = {0, 0, width, height};
+    context_.PushRenderTarget(target);
+  }
+  ~TargetScope() {
+    context_.PopRenderTarget();
+    context_.viewport = saved_;
+  }
+
+  TargetScope(const TargetScope &) = delete;
+  TargetScope &operator=(const TargetScope &) = delete;
+
+private:
+  RenderContext &context_;
+  const RenderContext::Viewport saved_;
+};
 
 } // namespace
 
@@ -132,12 +156,8 @@
   RenderContext *context = RenderContext::GetCurrent();
   if (!context)
     return;
-  const RenderContext::Viewport saved = context->viewport;
-  context->viewport = {0, 0, width, height};
-  context->PushRenderTarget(target_.get());
+  const TargetScope scope(*context, target_.get(), width, height);
   context->Draw(PrimitiveType::TRIANGLE_STRIP, flip ? 4u : 0u, 4, state_, 1);
-  context->PopRenderTarget();
-  context->viewport = saved;
 }
 
 // Refresh comes first because it can replace copy_ and clears the fragment stage when it does;
@@ -211,14 +231,13 @@
   if (!context || !target)
     return;
   target_->SetColorAttachment(0, target, true);
-  context->PushRenderTarget(target_.get());
+  const TargetScope scope(*context, target_.get(), target->GetWidth(), target->GetHeight());
   ClearState clear;
   clear.flags = ClearState::COLOR | ClearState::DEPTH | ClearState::STENCIL;
   clear.color = {color.r, color.g, color.b, color.a};
   clear.depth = 1.0;
   clear.stencil = 0;
   context->Clear(clear);
-  context->PopRenderTarget();
 }
 
 } // namespace v
